The MAT round-trip test only writes materials without a comment, so nothing there shows that a commented line still reads back to the same material and passes the input checker. It also does not check that a material read back produces the same text again. When a field differs, the failure does not say which written line caused it. Please cover these cases and make such failures identify the line.

The material loop writes `first` with an empty comment, parses the text into `second`, compares nine members and runs the checker on the text. That leaves two gaps. `WriteMaterialLine` takes a comment, but the loop never passes one, so no parse or checker call in it handles a line with trailing text. The loop also stops at the fields and never writes `second` again, so it does not state that the written text is stable.

The third weakness is diagnostic. The parse check and the checker check append `<< written`, but the nine field comparisons append nothing. Suppose `Fy` came back wrong for one of the inputs. Today the failure shows the two values and the expressions `second.Fy` and `first.Fy`, and I would have to work out which input was being processed. With the text appended, the same failure also prints the whole line that was parsed.

I need the same nine comparisons twice, once for the plain line and once for the commented one, so I move them into a helper, `ExpectSameMaterial`, that takes the two materials and a `where` string. The section comparison just above it loops over member pointers and prints a field index. For a material there are only six doubles, so I prefer one `EXPECT_EQ` per member, because the failure then names the member directly. The comparisons stay exact, as they are now. The helper leaves out `MRN` and `TDTO`, which belong to the material table and not to a MAT record; the loop does not compare them today either.

Take `Mat = 400` as an example. The present loop writes `Mat = 400;`, reads it back and is done. The new loop also writes `second` with an empty comment and expects `Mat = 400;` again. It then writes `second` with the comment, which gives `Mat = 400; / comment`, expects `GetLineComment` to return ` comment` with its leading blank, and parses that line into `third`. `third` must match `first` in all nine members, and the checker must have no findings. I compare against `first` and not `second`, so both written forms are measured against the same source values.

I keep the uncommented pass as it is, because replacing the empty comment with a real one would lose a case that is covered today. The writer's contract says that its line reads to the same fields and passes the checker, and that the comment follows after ` / `, so these expectations should hold with the program as it stands. The comment is a plain word; comments that themselves contain semicolons or equals signs are a separate question about the tokenizer, and I leave them out of this test. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -61,6 +61,21 @@
                                           &CSectionV9::bt,    &CSectionV9::Depth,  &CSectionV9::bf,   &CSectionV9::tf,
                                           &CSectionV9::tw,    &CSectionV9::Height, &CSectionV9::Width, &CSectionV9::RBS};
     for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(a.*fields[i], b.*fields[i]) << where << " field " << i;
+}
+
+// Compares what a MAT line carries; MRN and TDTO come from the material table only. The comparison
+// is exact, as for sections, and a failure prints `where`, the line that was read.
+void ExpectSameMaterial(const CMaterial& a, const CMaterial& b, const std::string& where)
+{
+    EXPECT_EQ(a.Mat, b.Mat) << where;
+    EXPECT_EQ(a.Description, b.Description) << where;
+    EXPECT_EQ(a.Code, b.Code) << where;
+    EXPECT_EQ(a.E, b.E) << where;
+    EXPECT_EQ(a.G, b.G) << where;
+    EXPECT_EQ(a.ThermCoef, b.ThermCoef) << where;
+    EXPECT_EQ(a.Density, b.Density) << where;
+    EXPECT_EQ(a.Fy, b.Fy) << where;
+    EXPECT_EQ(a.Fu, b.Fu) << where;
 }
 
 }  // namespace
@@ -284,16 +299,17 @@
         const std::string written = WriteMaterialLine(first, "");
         CMaterial second;
         EXPECT_EQ(ParseMaterialLine(written, second), 1) << written;
-        EXPECT_EQ(second.Mat, first.Mat);
-        EXPECT_EQ(second.Description, first.Description);
-        EXPECT_EQ(second.Code, first.Code);
-        EXPECT_EQ(second.E, first.E);
-        EXPECT_EQ(second.G, first.G);
-        EXPECT_EQ(second.ThermCoef, first.ThermCoef);
-        EXPECT_EQ(second.Density, first.Density);
-        EXPECT_EQ(second.Fy, first.Fy);
-        EXPECT_EQ(second.Fu, first.Fu);
+        ExpectSameMaterial(first, second, written);
         EXPECT_TRUE(CheckerFindings(written, true).empty()) << written;
+        // The material read back writes the same text again.
+        EXPECT_EQ(WriteMaterialLine(second, ""), written);
+        // A trailing comment changes neither the fields nor the checker's verdict.
+        const std::string commented = WriteMaterialLine(second, "comment");
+        EXPECT_EQ(GetLineComment(commented), " comment");
+        CMaterial third;
+        EXPECT_EQ(ParseMaterialLine(commented, third), 1) << commented;
+        ExpectSameMaterial(first, third, commented);
+        EXPECT_TRUE(CheckerFindings(commented, true).empty()) << commented;
     }
     // A material number 0 stays 0 (and the reader then drops the material).
     CMaterial zero;
